The HTTP limits tests are hard to diagnose when they fail. A failed tip request shows up only as false, with no reason. A missing first reply on the kept connection is undefined behaviour rather than a test failure. Unreadable descriptor limits look like two empty strings, and a wrong flood count appears without the other counts. Worse, the memory check passes when the daemon's resident memory could not be read at all. Failures in these places should say what actually happened, and unread memory should fail the test. The existing expectations must stay as strict as they are.

These tests run a real daemon against several hundred hostile connections, so a failure may be hard to reproduce, and the text of the failed check is most of what a maintainer has to work with. Several checks currently throw that information away before it reaches the output. One check can also succeed without having measured anything, and I consider that the most serious of the problems.

The clearest loss is in `served`. It catches every `std::exception` and returns false, and it also returns false when there is no reply or when the status is not 200. `EXPECT_TRUE(served(node.rpc_port))` therefore fails in the same way for a refused connection, a closed connection and a 503. These point to quite different faults in the daemon: it is not accepting, it dropped the connection, or it refused the request.

The first request on the kept connection is worse, because it applies `->status` directly to the result of `kept.request`. That result is an optional, and it is empty when the connection closes or the deadline passes. Reading through an empty optional is undefined behaviour, so the test might crash or compare a meaningless number with 200. The later request on the same connection does check the optional first, but it does not print the body of an unexpected reply.

googletest already has the right tool for this, `AssertionResult`, which carries a message along with success or failure. I put the judgement of a reply into one function, `replied`, and build `answers` on it for a request on a new connection, where an exception also becomes a failure with its text. `served` then becomes `answers` with status 200 for the tip. The alternative is to append a message to each check, but by then the exception has been swallowed and the reply is gone, so there is nothing useful left to append.

The return type of `served` changes, so its use in the waiting loop matters. That loop negates the result and combines it with a time comparison. `AssertionResult` has its own negation and converts to bool, so the condition still compiles and means the same. Inside the namespace `vantorel`, the plain name `testing` refers to the project's own harness, so I have to write the googletest names with a leading `::testing`.

Take a tip request answered with 503 and the body "busy". Under the present lines, `served` returns false and the output says only that the actual value is false. With the new lines, the failure adds "status 503 instead of 200: busy". If the connection cannot be opened, the harness throws "connect failed", and that text appears in the failure instead of being discarded.

The flood checks have a similar gap. Each comparison prints only its own operands, although the four counts explain one another. Suppose the first flood ends with 700 connections held and 200 closed. The lower bound is `cap - 3`, which is 765 because the cap is 768, so the check fails and prints 700 and 765 but not where the other 200 connections went. A scoped trace placed after the counts are taken adds "flood: held 700, refused 0, closed 200, failed 0" to any failed check that follows in that scope.

I prefer the trace to a message on each comparison because it covers the whole group with one line and cannot be forgotten when another check joins the group. In the test with bodies stalled early there are only two count checks, separated by other requests, and the counts may differ between them. There I attach the description to each check, so that it shows the counts of that moment and not older ones.

The memory check is the one that can pass wrongly. `resident_bytes` returns 0 when the process status cannot be read, and the prober records the largest value it has seen, starting from 0. If `before` is 50 MiB and `prober.max_rss()` is 0, the present expression subtracts the smaller of the two from 0, gets 0, and 0 is below 256 MiB. With the new lines, the expectation that `prober.max_rss()` is above 0 fails and says that the memory was not read during the flood. I require the same of `before`, because with a baseline of 0 the check would measure the whole process instead of its growth. Both expectations stay inside the `!kSanitized` branch, next to the comparison that depends on them. A running daemon always has resident memory, so neither should trouble a healthy run.

`open_file_limits` has a milder version of the same problem. When the limits file cannot be opened, or has no matching line, it returns two empty strings, and the comparison with "1024" fails as though the daemon had reported strange limits. I record a test failure with the path in each of the two cases and still return the empty pair. The comparison in the test therefore stays as it is, and the cause is printed beside it. I also include the split between the kept connection and new connections in the message for `prober.failures()`, since the sum alone does not show which kind of connection was starved.

In the loop over body sizes, a connection that cannot be opened currently throws out of the test, and a missing reply ends it through `ASSERT_TRUE(r)`. Either way, the 1 MiB body goes untried if the 10,000-byte one fails. Using `answers` with status 422 needs no dereference afterwards, so an `EXPECT_TRUE` is enough: both sizes are tried, and the failure names the size. The required status does not change, so the check is no looser than before.

No new test case is needed, because these are the tests themselves and what improves is how they fail. What has to hold is that every present expectation keeps its bound: 200 for the tip, 422 for the submissions, the same limits on held connections and the same 256 MiB ceiling. The only additional demands are the two nonzero memory readings. To see the new texts, it would be enough to change an expected status locally and read the output, and that still has to be done.

@@ -34,24 +34,51 @@
   testing::DaemonProcess process;
 };
 
-// The soft and hard "Max open files" of process `pid`.
+// The soft and hard "Max open files" of process `pid`; when they cannot be read, the test fails
+// with the reason and both are empty.
 std::pair<std::string, std::string> open_file_limits(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+  const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_search(line, m, std::regex("^Max open files +([0-9a-z]+) +([0-9a-z]+)"))) return {m[1], m[2]};
   }
+  ADD_FAILURE() << "no \"Max open files\" line with two limits in " << path;
   return {};
 }
 
-bool served(std::uint16_t port) {
+// Whether `r` is a reply with that status; a failure says what came instead.
+::testing::AssertionResult replied(const std::optional<testing::HttpResponse>& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no complete reply";
+  if (r->status != status) {
+    return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one request on a new connection; failing to connect is a failure too.
+::testing::AssertionResult answers(std::uint16_t port, int status, const std::string& method,
+                                   const std::string& target, const std::string& body = "",
+                                   const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   try {
-    const auto r = testing::http_request(port, "GET", "/v1/chain/tip");
-    return r && r->status == 200;
-  } catch (const std::exception&) {
-    return false;
+    return replied(testing::http_request(port, method, target, body, headers), status);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
   }
+}
+
+// Whether the chain tip is served on a new connection.
+::testing::AssertionResult served(std::uint16_t port) { return answers(port, 200, "GET", "/v1/chain/tip"); }
+
+// What became of a flood's connections, for failure messages.
+std::string describe(const testing::ConnectionFlood::Counts& k) {
+  return "held " + std::to_string(k.held) + ", refused " + std::to_string(k.refused) + ", closed " +
+         std::to_string(k.closed) + ", failed " + std::to_string(k.failed);
 }
 
 TEST(HttpLimitsProgram, DescriptorLimitRaisedAndConnectionsBeyondTheCapClosedAtOnce) {
@@ -66,7 +93,7 @@
   ASSERT_EQ(cap, 768u);
 
   testing::HttpConnection kept(node.rpc_port);
-  ASSERT_EQ(kept.request("GET", "/v1/chain/tip")->status, 200);
+  ASSERT_TRUE(replied(kept.request("GET", "/v1/chain/tip"), 200));
   {
     testing::ConnectionFlood flood(node.rpc_port, kFlood);
     const auto settled = testing::Clock::now() + 20s;  // every connection accepted or closed
@@ -74,6 +101,7 @@
       flood.run(500ms);
     } while (flood.counts().held > cap - 1 && testing::Clock::now() < settled);
     const auto k = flood.counts();
+    SCOPED_TRACE("flood: " + describe(k));
     EXPECT_EQ(k.failed, 0u);
     EXPECT_EQ(k.refused, 0u);
     // The cap less the kept connection (and, for a moment, the start-up probe's).
@@ -81,9 +109,7 @@
     EXPECT_GE(k.held, cap - 3);
     EXPECT_EQ(k.held + k.closed, kFlood);
     // Those held are still served.
-    const auto r = kept.request("GET", "/v1/chain/tip");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(replied(kept.request("GET", "/v1/chain/tip"), 200));
   }
   // Once the flood has gone, new connections are served again.
   const auto deadline = testing::Clock::now() + 20s;
@@ -112,6 +138,7 @@
     flood.run(1s);
   } while (flood.counts().held > budget_bodies && testing::Clock::now() < settled);
   const auto k = flood.counts();
+  SCOPED_TRACE("flood: " + describe(k));
   EXPECT_EQ(k.failed, 0u);
   EXPECT_LE(k.held, budget_bodies);
   EXPECT_GE(k.refused, kFlood - budget_bodies - 2);  // a reply may be cut by the close now and then
@@ -121,8 +148,12 @@
 
   // Every tip request was answered (each within its 10-second limit) on both connections kinds.
   EXPECT_GT(prober.answered(), 0u);
-  EXPECT_EQ(prober.failures(), 0u);
+  EXPECT_EQ(prober.failures(), 0u) << "on the kept connection " << prober.kept_failures() << ", on new ones "
+                                   << prober.fresh_failures();
   if (!kSanitized) {
+    // Memory that cannot be read counts as 0, which would pass the comparison below unmeasured.
+    EXPECT_GT(before, 0u) << "the daemon's resident memory was not read before the flood";
+    EXPECT_GT(prober.max_rss(), 0u) << "the daemon's resident memory was not read during the flood";
     // Unbounded, the stalled bodies alone would hold 1.2 GB. The budget is 64 MiB; the rest is
     // the connections' buffers and the allocator's slack.
     EXPECT_LT(prober.max_rss() - std::min(prober.max_rss(), before), std::uint64_t{256} << 20)
@@ -143,17 +174,16 @@
   ASSERT_TRUE(node.process.wait_for_port(node.rpc_port)) << node.process.stderr_text();
   testing::ConnectionFlood flood(node.rpc_port, kFlood, daemon::server::MAX_REQUEST_BODY, 1);
   flood.run(1s);  // every header and first byte sent, and a moment for the server to read them
-  EXPECT_EQ(flood.counts().held, kFlood);
+  EXPECT_EQ(flood.counts().held, kFlood) << "flood: " << describe(flood.counts());
 
   for (const std::size_t size : {std::size_t{10'000}, std::size_t{1} << 20}) {
     const std::string body = "{}" + std::string(size - 2, ' ');
-    const auto r = testing::http_request(node.rpc_port, "POST", "/v1/tx/submit", body,
-                                         {{"Content-Type", "application/json"}});
-    ASSERT_TRUE(r) << size;
-    EXPECT_EQ(r->status, 422) << size << ": " << r->body;
+    EXPECT_TRUE(answers(node.rpc_port, 422, "POST", "/v1/tx/submit", body, {{"Content-Type", "application/json"}}))
+        << "with a body of " << size << " bytes";
   }
   flood.run(0s);
-  EXPECT_EQ(flood.counts().held, kFlood);  // still stalled, still held
+  // Still stalled, still held.
+  EXPECT_EQ(flood.counts().held, kFlood) << "flood: " << describe(flood.counts());
 }
 
 }  // namespace
